The CNP weight packers are documented to take int8, int4, int2 and bit tensors alike and to refuse any other element type. The round trips in this file only ever pack int8 tensors, so a packer that mishandled a narrower type tag would go unnoticed. Extend the tests so that the standard, depthwise and pointwise round trips also show that the type tag leaves the packed image unchanged. For each packer, also pin down which element types are accepted and which are refused, with the exact refusal message.

The `weights` helper builds its tensor with `Dense::create(TensorType::int8, shape, layout)` and has no parameter for the element type. The tensors that the round trips pack come from that helper, so they all carry the int8 tag. The packers' contract is wider: weights are read as signed bytes from int8, int4, int2 or bit tensors, and any other type panics with "Wrong requested type %s for a tensor of type %s.". Three of the four accepted tags therefore have no round trip behind them.

The gap matters because sub-byte types are stored one value per byte, so the tag and the storage can easily be confused. Suppose a packer masked values according to the tag, or scaled an offset by a sub-byte size. It would still satisfy every int8 case. Layers with 1-, 2- or 4-bit weights probably hold their variables under these narrower tags, which makes them the more realistic input.

The property I want to state is simple: the same bytes under another accepted tag give the same image. `Dense::view` fits this exactly, because it returns a tensor over the same storage with another type, shape or layout. I keep the shape and the layout and change only the type. Since int4, int2 and bit all have an element size of one byte, as int8 does, the byte count matches and the view is valid.

I considered giving `weights` a type parameter and adding a type column to the `Case` table. That would draw new random values for each type and need a second decoding, and it would multiply the table for no extra information. Comparing with the image that the decoder has just verified is stronger. If the int8 image decodes to the right weights and the narrow image equals it word for word, the narrow image is right too, padding included.

I also considered pairing each bit width with its matching tag only, for example bit with 1-bit packing. The documented contract does not tie the tag to the packing width, so I check all three narrow tags at every width. This includes combinations that look odd, such as a bit tensor holding -7. The packers' format is chosen by their arguments and the values are signed bytes, so such a tensor must pack like its int8 twin.

Take a standard 2-bit case with a weight of -1, stored as the byte 0xFF. Today it is packed from an int8 tensor only, and the decoder reads -1 back from the minus kernel. With the new checks the same byte is also packed under the bit tag. A correct packer still reads -1 and sets the bit in the minus kernel. One that kept only the low bit would read 1, set the bit in the plus kernel instead, and fail the comparison with a message that names the type.

The separable packers deserve the same treatment, because they choose codes and check ranges in their own way. A 2-bit depthwise weight of -2 has the code 2, which `sign_extend` turns back into -2. The retagged tensor has to give that same code. I size each second image through the packer's own size function on the retagged tensor, so a size that depended on the tag would show up as well. I fill the image with 0xDEADBEEF beforehand, so a word left unwritten cannot pass for a zero.

Acceptance is only half of the contract. The `Refusals` test creates a single uint8 tensor, which leaves uint4, uint2, int16, int32 and float32 without a tensor there. I want a separate test that gives each packer, and `check_cnp_weights` as well, a tensor of each type. The weights are all zero, which every format takes, and the image has exactly the size the packer asks for. The filter range lies inside the tensor, so the element type is the only possible reason for a refusal.

For an int4 tensor that test expects an empty message from each of the six calls. For an int16 tensor it expects "Wrong requested type a for a tensor of type int16." from each of them, where the letter a is the `typeid` name of `int8_t`. I compute the sizes from int8 tensors rather than from the refused ones, because the header does not say whether the size functions look at the element type. I do not want the test to depend on that.

I keep the refusal cases to one fault at a time, since the header does not state which message wins when both the type and the filter range are wrong. I also do not assert that a refused image stays untouched, because the header promises that explicitly only for the filter range. The existing checks stay as they are, and the new ones follow from the documented contract, so they should hold with the packers as they stand.

@@ -14,6 +14,14 @@
 
 using namespace nuvra::test;
 using Image = std::vector<uint32_t>;
+
+// The element types besides int8 that the packers read as signed bytes, and those they refuse.
+constexpr TensorType kNarrowTypes[] = {TensorType::int4, TensorType::int2, TensorType::bit};
+constexpr TensorType kRefusedTypes[] = {TensorType::uint8, TensorType::uint4, TensorType::uint2,
+                                        TensorType::int16, TensorType::int32, TensorType::float32};
+
+// The same bytes under the tag of another one-byte type.
+std::shared_ptr<Dense> retagged(const Dense& w, TensorType type) { return w.view(type, w.shape(), w.layout()); }
 
 // (filters, channels, k, k) or (filters, channels) int8 weights of `values` (drawn from `pick`).
 std::shared_ptr<Dense> weights(Shape shape, const std::function<int(size_t)>& pick, Layout layout = Layout::Reversed) {
@@ -184,6 +192,9 @@
         for (uint32_t y = 0; y < c.k; ++y)
           for (uint32_t x = 0; x < c.k; ++x)
             ASSERT_EQ(d[f][ch][y][x], w->at<int8_t>({c.first + f, ch, y, x})) << f << " " << ch << " " << y << " " << x;
+    // The tensor's type tag changes nothing in the image.
+    for (TensorType type : kNarrowTypes)
+      EXPECT_EQ(pack_std(*retagged(*w, type), c.bits, c.first, c.count), image) << type_name(type);
   }
 }
 
@@ -214,6 +225,12 @@
             ASSERT_EQ(bits == 1 ? code : sign_extend(code, bits), dw->at<int8_t>({0, c, y, x}));
           }
       r.expect_unused_zero();
+      for (TensorType type : kNarrowTypes) {
+        const auto narrow = retagged(*dw, type);
+        Image again(sep_cnp_dw_weights_32b_size(*narrow, bits), 0xDEADBEEF);
+        format_sep_cnp_dw_weights(again, *narrow, bits);
+        EXPECT_EQ(again, image) << type_name(type);
+      }
 
       for (const auto& [first, count] : {std::pair{0u, 16u}, std::pair{3u, 9u}, std::pair{1u, 50u}}) {
         const auto pw = weights({60, channels}, random_in(lo, hi, ++seed), layout);
@@ -228,8 +245,42 @@
             ASSERT_EQ(bits == 1 ? code : sign_extend(code, bits), pw->at<int8_t>({first + f, c}));
           }
         rp.expect_unused_zero();
+        for (TensorType type : kNarrowTypes) {
+          const auto narrow = retagged(*pw, type);
+          Image again(sep_cnp_pw_weights_32b_size(*narrow, bits, count), 0xDEADBEEF);
+          format_sep_cnp_pw_weights(again, *narrow, bits, first, count);
+          EXPECT_EQ(again, p) << type_name(type);
+        }
       }
     }
+}
+
+TEST(V1CnpFormats, WeightTypes) {
+  using Messages = std::vector<std::string>;
+  // Zero weights, which every format takes, and images of the right size: only the type decides.
+  const auto zero = [](size_t) { return 0; };
+  const auto w = weights({8, 2, 3, 3}, zero), dw = weights({1, 2, 3, 3}, zero), pw = weights({4, 2}, zero);
+  Image out1(std_cnp_weights_32b_size(*w, 1, 8)), out2(std_cnp_weights_32b_size(*w, 2, 8)),
+      out4(std_cnp_weights_32b_size(*w, 4, 8)), dw_out(sep_cnp_dw_weights_32b_size(*dw, 1)),
+      pw_out(sep_cnp_pw_weights_32b_size(*pw, 2, 4));
+  const auto messages = [&](TensorType type) {
+    const auto tw = Dense::create(type, w->shape()), tdw = Dense::create(type, dw->shape()),
+               tpw = Dense::create(type, pw->shape());
+    return Messages{
+        message_of([&] { check_cnp_weights(*tw, 4, 0, 8); }),
+        message_of([&] { format_std_cnp_weights(out1, *tw, false, 0, 8); }),
+        message_of([&] { format_std_cnp_weights(out2, *tw, true, 0, 8); }),
+        message_of([&] { format_4bits_std_cnp_weights(out4, *tw, 0, 8); }),
+        message_of([&] { format_sep_cnp_dw_weights(dw_out, *tdw, 1); }),
+        message_of([&] { format_sep_cnp_pw_weights(pw_out, *tpw, 2, 0, 4); }),
+    };
+  };
+  EXPECT_EQ(messages(TensorType::int8), Messages(6));
+  for (TensorType type : kNarrowTypes) EXPECT_EQ(messages(type), Messages(6)) << type_name(type);
+  for (TensorType type : kRefusedTypes) {
+    const std::string refusal = std::string("Wrong requested type a for a tensor of type ") + type_name(type) + ".";
+    EXPECT_EQ(messages(type), Messages(6, refusal)) << type_name(type);
+  }
 }
 
 TEST(V1CnpFormats, Refusals) {
